The timing table shows FFTW only with plans made by `FFTW_ESTIMATE`, so it cannot tell us whether the analyzer would gain from letting FFTW measure candidate plans before choosing one. Add a `--measure` command-line option that, for each size, also times the analyzer's out-of-place, aligned transform with a measured plan, in the same table as the others. It should also report how long making each measured plan took, since that is the price of any gain. Without arguments the output should stay as it is. Any other argument should be refused with a usage message.

Both FFTW plans here are made with `FFTW_ESTIMATE`, which picks a plan by heuristic and runs no trial transforms. The in-place one adds `FFTW_UNALIGNED`, and the out-of-place one relies on arrays from FFTW's own allocators. The table can therefore compare array layouts, but it says nothing about the other main choice FFTW offers, which is how hard the planner works. `main` takes no parameters, so the only way to ask that question today is to change a flag by hand and rebuild.

Replacing the flag by hand also gives a poor comparison. The estimated and measured figures would come from two separate runs of the program, and the machine's load can differ between them. I want both plans timed in one process, at the same size, on the same `input` and the same arrays. That points to an additional row in the table, rather than an option that switches the existing rows from one planning mode to the other.

I limit the measured plan to the out-of-place, aligned transform. That is the layout the analyzer's engine uses, so it is the one where a better plan could lead to a change. The in-place, unaligned row stands for how JUCE's FFTW engine plans, and a measured version of it would describe an engine that nobody here runs. One additional engine also keeps the cleanup small, with one more plan to destroy and no more arrays to free.

A faster transform is only half of the answer, because `FFTW_MEASURE` does real work while planning. If the analyzer makes its plan when a size is chosen, which is probably so, a long planning time could matter more than a small gain per transform. So I time the call that makes the plan with `steady_clock`, in milliseconds, and keep the result with the number of points. These figures go into a second table after the first. A new column in the existing table would change the default output and would be empty for the JUCE row.

The order of planning matters. FFTW accumulates what it learns from measuring as wisdom, and a later `FFTW_ESTIMATE` request may use that wisdom. If the measured plan came first, the estimated rows could silently stop being estimated ones. I make it after both estimated plans of the same size, and then call `fftwf_forget_wisdom`, so that nothing learnt at 2048 points can influence the estimated plans at 4096. Plans that already exist remain usable after that call, so the measured plan can still be executed.

Measuring also overwrites the arrays given to the planner. That is harmless here, because at that point `samples` and `bins` hold nothing that is needed later, and the random signal lives separately in `input`. The new engine copies `input` into `samples` before it executes, just as the others copy before their transforms. Its timed call therefore contains the same copy as the estimated out-of-place row, and the difference between those two rows comes from the plan.

The engine list is a fixed array of pairs today, which cannot grow depending on an option. I turn it into a `std::vector` of the same pair type and append the measured engine when the option is given. The loop that times and prints the engines iterates over a vector in the same way, so the new row gets the fastest, median and core share figures with no special case. The comment about the copy speaks of all three engines, which would be false with a fourth one, so it has to say every engine instead.

With no arguments `argc` is 1, so the argument loop does nothing and `alsoMeasured` stays false. No measured plan is made, the wisdom call is not reached, and the second table is not printed. The order 11 entry then gives its three rows for 2048 points at 48 kHz, as it does now. With `--measure` the same entry gives a fourth row, labelled as a measured plan. Its share of one core uses the same 187.5 transforms per second, which is 2.0 times 48000 divided by 512.

Arguments are ignored at present, so a mistyped `--mesure` would start the program and produce the ordinary table. Once an option exists, that silence is misleading, because someone could wait for all the timings and only then notice that the measured rows are missing. Under the new code the loop compares each argument with `--measure`, prints the unknown one and a usage line to `stderr`, and returns 1 before any timing starts. Repeating `--measure` is harmless, since it only sets the same flag again. The script that starts this program probably passes no arguments, but that is worth checking because of the stricter handling.

The measured plan follows the existing rule that plans are destroyed before their arrays are freed. I destroy it only when the option is set, so the null pointer of the default case never reaches FFTW. One thing still has to be checked on the Windows build of FFTW: if it was built without a usable cycle counter, `FFTW_MEASURE` probably falls back to estimating. The two out-of-place rows would then be close together, and the planning times would be suspiciously short.

The timings themselves cannot be pinned by a test, since they depend on the machine, but the shape of the output can. A run without arguments should print one table with three rows for each of the three sizes. A run with `--measure` should print four rows for each size, followed by a second table with three rows, for 2048, 4096 and 8192 points. An unknown argument should leave standard output empty and give exit code 1.

@@ -1,12 +1,15 @@
 // Times real forward transforms of the sizes the analyzer uses on three engines: JUCE's built-in
 // FFT, FFTW planned as JUCE's FFTW engine plans it (in place, unaligned), and FFTW planned as the
 // analyzer's engine does (out of place, aligned). Run under Wine by scripts/time-windows-fft.sh.
+// With --measure, the analyzer's transform is also timed with a plan made by FFTW_MEASURE, and the
+// time FFTW took to make each of those plans is printed in a second table.
 #include <juce_dsp/juce_dsp.h>
 #include <fftw3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -34,8 +37,23 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    bool alsoMeasured = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        // A misspelt option is refused, because the table would otherwise just lack the measured rows.
+        if (std::strcmp (argv[i], "--measure") != 0)
+        {
+            std::fprintf (stderr, "unknown argument: %s\nusage: %s [--measure]\n", argv[i], argv[0]);
+            return 1;
+        }
+        alsoMeasured = true;
+    }
+
+    // The points of each measured plan and the milliseconds FFTW took to make it.
+    std::vector<std::pair<int, double>> planningTimes;
+
     // Each pair is an FFT order and a sample rate: order 11 is 2048 points at 48 kHz, and each
     // doubling of the rate doubles the length.
     const std::pair<int, double> sizes[] = { { 11, 48000.0 }, { 12, 96000.0 }, { 13, 192000.0 } };
@@ -65,11 +83,24 @@
         fftwf_complex* bins = fftwf_alloc_complex ((size_t) (n / 2 + 1));
         auto outOfPlacePlan = fftwf_plan_dft_r2c_1d (n, samples, bins, FFTW_ESTIMATE);
 
-        const std::pair<const char*, std::function<void()>> engines[] = {
+        // The measured plan is made after the estimated ones, and the wisdom FFTW gains from it is
+        // forgotten, because FFTW could otherwise use it for the estimated plans of the next size.
+        // Measuring overwrites both arrays, but every timed call fills samples first.
+        fftwf_plan measuredPlan = nullptr;
+        if (alsoMeasured)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            measuredPlan = fftwf_plan_dft_r2c_1d (n, samples, bins, FFTW_MEASURE);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            planningTimes.emplace_back (n, took.count());
+            fftwf_forget_wisdom();
+        }
+
+        std::vector<std::pair<const char*, std::function<void()>>> engines = {
             { "JUCE built-in",
               [&]
               {
-                  // The copy is part of each timed call for all three engines, because the
+                  // The copy is part of each timed call for every engine, because the
                   // in-place transforms overwrite their input.
                   std::copy (input.begin(), input.end(), juceWork.begin());
                   juceFft.performRealOnlyForwardTransform (juceWork.data(), true);
@@ -88,6 +119,15 @@
               } },
         };
 
+        // The same transform and copy as the last engine above, so only the plan differs.
+        if (alsoMeasured)
+            engines.emplace_back ("FFTW out of place, aligned, measured plan",
+                                  [&]
+                                  {
+                                      std::copy (input.begin(), input.end(), samples);
+                                      fftwf_execute_dft_r2c (measuredPlan, samples, bins);
+                                  });
+
         // The analyzer transforms both channels every quarter transform length.
         const double transformsPerSecond = 2.0 * rate / (n / 4.0);
         for (const auto& [name, transform] : engines)
@@ -103,9 +143,18 @@
         // Plans are destroyed before the arrays they were made for are freed.
         fftwf_destroy_plan (inPlacePlan);
         fftwf_destroy_plan (outOfPlacePlan);
+        if (alsoMeasured)
+            fftwf_destroy_plan (measuredPlan);
         fftwf_free (inPlace);
         fftwf_free (samples);
         fftwf_free (bins);
     }
+    if (alsoMeasured)
+    {
+        std::printf ("\nmilliseconds FFTW took to make each measured plan (made once per size)\n\n");
+        std::printf ("| points | planning (ms) |\n|---|---|\n");
+        for (const auto& [points, milliseconds] : planningTimes)
+            std::printf ("| %d | %.2f |\n", points, milliseconds);
+    }
     return 0;
 }
